The AVX-512 scoring of five to eight scattered lanes locates each lane's block by its distance from the first lane's block. `ScatteredLanes` carries one independent pointer per lane, and nothing says that the pointers lead into one array. When they do not, that subtraction is undefined behaviour, even if the gathered bytes usually come out right. The gathering path should be well defined for lanes whose blocks live in unrelated allocations, at either side of the first one. Scores must stay bit for bit what they are now, with no extra gathers per step.

`GatherLanes` scores several stored vectors side by side by gathering one dword per lane for each field of a step. To feed the gather, `score` takes `v.blocks[0]` as `base` and stores, for each lane, `v.blocks[from] - base` plus the position of the lane's dword in the field. `add_step` then adds the byte offset of the field and calls `_mm512_i64gather_epi32(at, base, 1)`.

The weak point is the expression `v.blocks[from] - base`. C++ defines the subtraction of two pointers only when both point into the same array, or one past its end. `ScatteredLanes` holds an array of separate block pointers, and its description speaks of stored vectors anywhere in the store, each a block and a lane. I find no promise there that all blocks come from one allocation.

Whether today's store ever hands over blocks from two allocations still has to be checked, and I do not claim that it does. The kernel should not depend on the answer, though. `PortableLanes`, the loop this path must match bit for bit, forms every address from the lane's own pointer, so it accepts unrelated blocks without trouble. The gathered version silently asks for more than the plain one does.

In practice the damage is probably invisible on x86-64. Addresses are flat, the difference is computed as an ordinary integer, and adding it back to `base` inside the gather gives the right location. What remains is that the compiler may assume the situation never occurs, and that a sanitizer checking pointer subtraction would be entitled to stop there. I prefer to remove the assumption rather than rely on it staying harmless.

An example shows the arithmetic. Suppose lane 0's block is at address 0x1000 and another lane is stored lane 21 of a separately allocated block at 0x9000. Lane 21 sits in byte 5 of each field, so its dword starts at byte 4 and its shift is 8 * 1 + 4 = 12. The present code stores the offset 0x8000 + 4 = 0x8004. For field 5 it adds 80 bytes, or 0x50, and the gather reads at 0x1000 + 0x8004 + 0x50 = 0x9054. The number is right, but the 0x8000 in it comes from subtracting pointers into two different objects.

With the new code the same lane stores 0x9000 + 4 = 0x9004, taken from its own block pointer. Adding 0x50 for field 5 gives 0x9054, and the gather reads that address with a null base. The dword is the same and so is the shift of 12. The only pointer arithmetic left is inside the lane's own block, followed by a conversion to an integer, which is allowed for any valid pointer.

A block below the first one works just as well. If a third block lies at 0x0800 and its lane is 0, the present offset is -0x800, and the gather adds it to 0x1000 to arrive back at 0x0800. The new code stores 0x0800 directly. No negative distance appears at all, so the order of the allocations in memory stops mattering to the calculation.

I considered subtracting the two addresses as integers and keeping `base` as the gather's base. That removes the undefined subtraction, but it still expresses every lane relative to an object that it may not belong to, and the reader has to work out why. Absolute addresses say what is meant. The gather accepts them naturally: its index lanes are already 64 bits wide, and with a scale of 1 and a null base each index is simply the address to read.

Another option is to drop the gather and load the eight dwords one by one through the lane pointers. That is plainly valid too, but it replaces one instruction per field with eight loads and the inserts to combine them, in the innermost loop of the function. It would change the cost that presumably justified `kFewestGathered = 5`. I want the cost per step to stay where it is: one vector addition, one gather and one variable shift for each field.

The addresses and shifts always travel together, so I put them in a small struct, `Columns`, filled by `columns_for` from the `ScatteredLanes`. `field_bits` then does the addition, the gather and the shift for one field. This keeps the conversion to integers and the null base next to the comment explaining them, and `add_step` takes a single argument where it took a base, offsets and shifts. Its calls for whole steps and for one, two or three remaining coordinates change accordingly.

Unused places in the register keep their present treatment. With five lanes, places 5 to 7 repeat lane 0, so the gather reads valid memory for them and their scores are dropped. `columns_for` applies the same `j < v.count ? j : 0` rule to addresses and shifts, and `score` keeps applying it to `norms`. Both loops must agree on that choice, although only the real lanes reach the output, so a disagreement would affect nothing but discarded values.

The reads stay inside each field. The dword still starts at `lane % 16 / 4 * 4`, which is 0, 4, 8 or 12, so its four bytes end at or before the field's sixteenth byte. Field offsets are still multiples of `kFieldBytes`, counted from the lane's own block. The addition remains a 64-bit integer addition, so large dimensions behave as before.

Results cannot move, because the gathered dwords, the shifts and the order of the additions are the same. The extraction of codes from `raw` and the table rows are not touched, and neither is the cosine normalisation that starts from `norms`. A caller who passes lanes from a single contiguous store gets identical bits, and the kernel's interface does not change.

A useful test copies blocks into separate heap allocations and scores five and eight lanes at 2 and 3 bits, comparing every output bit with the portable kernel's. It should include first blocks that lie both above and below the others in memory, lanes from both nibble halves, and dimensions that leave each possible remainder of a step. Such a test probably passes with the present arithmetic as well on ordinary builds, so its full value comes from running it with pointer subtraction checks enabled, where only the new form is acceptable.

@@ -45,9 +45,42 @@
 // lane's field bytes are gathered as the aligned dword of its field that
 // holds them (never past the field), shifted by the lane's place in that
 // dword, and its entries looked up in the row with a permute: the same
-// entries added in the same order as PortableLanes.
+// entries added in the same order as PortableLanes. The lanes' blocks may
+// belong to unrelated allocations, so every lane is gathered from an address
+// of its own, never from its distance to another lane's block.
 struct GatherLanes {
   static constexpr std::size_t kFewestGathered = 5;
+
+  // Where the lanes' codes are: for each lane the address of the dword that
+  // holds its byte of its block's first field, and the place of its nibble in
+  // that dword.
+  struct Columns {
+    __m512i addresses;
+    __m256i shifts;
+  };
+  static Columns columns_for(const ScatteredLanes& v) {
+    // Lanes past the count repeat lane 0.
+    alignas(64) std::uint64_t addresses[kMaxScatteredLanes];
+    alignas(32) int shifts[kMaxScatteredLanes];
+    for (std::size_t j = 0; j < kMaxScatteredLanes; ++j) {
+      const std::size_t from = j < v.count ? j : 0;
+      const unsigned lane = v.lanes[from];
+      addresses[j] = reinterpret_cast<std::uintptr_t>(v.blocks[from] + lane % 16 / 4 * 4);
+      shifts[j] = static_cast<int>(8 * (lane % 4) + nibble_shift(lane));
+    }
+    Columns columns;
+    columns.addresses = _mm512_load_si512(addresses);
+    columns.shifts = _mm256_load_si256(reinterpret_cast<const __m256i*>(shifts));
+    return columns;
+  }
+  // Each lane's nibble of one field of its block, in the low bits of its
+  // 32-bit lane; other lanes' bits may lie above it.
+  static __m256i field_bits(const Columns& columns, std::size_t field) {
+    const __m512i at =
+        _mm512_add_epi64(columns.addresses, _mm512_set1_epi64(static_cast<long long>(field * kFieldBytes)));
+    // The indices are whole addresses, hence the null base.
+    return _mm256_srlv_epi32(_mm512_i64gather_epi32(at, nullptr, 1), columns.shifts);
+  }
 
   template <int Bits>
   static __m256 entries(const float* row, __m256i code) {
@@ -60,15 +93,10 @@
   }
 
   template <int Bits, int Count>
-  static void add_step(__m256& sums, const float* lut, std::size_t step, const std::uint8_t* base, __m512i offsets,
-                       __m256i shifts) {
+  static void add_step(__m256& sums, const float* lut, std::size_t step, const Columns& columns) {
     using Code = StepCode<Bits>;
     __m256i raw[Code::kFields];
-    for (int f = 0; f < Code::kFields; ++f) {
-      const __m512i at = _mm512_add_epi64(
-          offsets, _mm512_set1_epi64(static_cast<long long>((step * Code::kFields + f) * kFieldBytes)));
-      raw[f] = _mm256_srlv_epi32(_mm512_i64gather_epi32(at, base, 1), shifts);
-    }
+    for (int f = 0; f < Code::kFields; ++f) raw[f] = field_bits(columns, step * Code::kFields + f);
     for (int r = 0; r < Count; ++r) {
       __m256i code;
       if (Code::split(r)) {
@@ -99,31 +127,22 @@
       return;
     }
     using Code = StepCode<Bits>;
-    // Lanes past the count repeat lane 0; their scores are dropped.
-    const std::uint8_t* base = v.blocks[0];
-    alignas(64) long long offsets[kMaxScatteredLanes];
-    alignas(32) int shifts[kMaxScatteredLanes];
+    const Columns columns = columns_for(v);
+    // As in the columns, lanes past the count repeat lane 0; their scores are
+    // dropped.
     alignas(32) float norms[kMaxScatteredLanes];
-    for (std::size_t j = 0; j < kMaxScatteredLanes; ++j) {
-      const std::size_t from = j < v.count ? j : 0;
-      const unsigned lane = v.lanes[from];
-      offsets[j] = static_cast<long long>(v.blocks[from] - base) + static_cast<long long>(lane % 16 / 4 * 4);
-      shifts[j] = static_cast<int>(8 * (lane % 4) + nibble_shift(lane));
-      norms[j] = v.norms[from];
-    }
-    const __m512i offset_vector = _mm512_load_si512(offsets);
-    const __m256i shift_vector = _mm256_load_si256(reinterpret_cast<const __m256i*>(shifts));
+    for (std::size_t j = 0; j < kMaxScatteredLanes; ++j) norms[j] = v.norms[j < v.count ? j : 0];
     __m256 sums = _mm256_setzero_ps();
     const std::size_t steps = dim / Code::kCoordinates, rest = dim % Code::kCoordinates;
     for (std::size_t s = 0; s < steps; ++s) {
-      add_step<Bits, Code::kCoordinates>(sums, lut, s, base, offset_vector, shift_vector);
+      add_step<Bits, Code::kCoordinates>(sums, lut, s, columns);
     }
     if constexpr (Code::kCoordinates > 1) {
-      if (rest == 1) add_step<Bits, 1>(sums, lut, steps, base, offset_vector, shift_vector);
+      if (rest == 1) add_step<Bits, 1>(sums, lut, steps, columns);
     }
     if constexpr (Code::kCoordinates > 2) {
-      if (rest == 2) add_step<Bits, 2>(sums, lut, steps, base, offset_vector, shift_vector);
-      if (rest == 3) add_step<Bits, 3>(sums, lut, steps, base, offset_vector, shift_vector);
+      if (rest == 2) add_step<Bits, 2>(sums, lut, steps, columns);
+      if (rest == 3) add_step<Bits, 3>(sums, lut, steps, columns);
     }
     const __m256 norm_vector = _mm256_load_ps(norms);
     const __m256 denominator =
